The folder path tests leave too much open. Under a backslash, inner runs of three and four separators both come down to two, so a rule that merely caps runs at two would pass. Under a slash, no inner run is tested. Please pin down how pairs collapse under both separators, including three leading backslashes and a slash inside a backslash path. Also cover normalizing with the platform's own separator, a chosen root or ordinary folder ending in exactly one separator once one is appended, and a cancelled dialog that was given an initial folder. Export paths depend on these results.

The two backslash rows for inner runs are the weak point. A run of four gives two separators and a run of three also gives two. Two different rules produce those results: collapsing each pair into one separator, and cutting any longer run down to two. The documented rule of NormalizeFolderPath is the first one, a single left-to-right pass without overlap, in which a run of four becomes two. The tests should tell these two rules apart, because a rewrite of the function could easily slip from one to the other.

A run of five separates them. Take `C:\a\\\\\b\`, with five backslashes between a and b. The pass turns the first pair into one separator and the second pair into another, and the fifth backslash has no partner, so it stays. The result is `C:\a\\\b\`, with three backslashes. A rule that caps runs at two gives `C:\a\\b\` and fails this row, although it satisfies both present rows for inner runs.

The simplest inner case needs a row as well. With `C:\a\\b\` the pair becomes one and the result is `C:\a\b\`. The opening comment says that inner runs are reduced to two, which is wrong for a pair under the documented rule. I therefore reword that comment so that it describes pairs collapsing and an unpaired separator remaining. I also add a path with three separate pairs, so that stopping after the first replacement is caught.

Network paths have their own rule, and it has to coexist with the collapsing. The row for one leading backslash shows it being widened to two. Three leading backslashes should also end as exactly two, and `\\server\\share\` should keep its leading pair while its inner pair becomes one. The second input is useful because the same two characters mean different things at the two positions. I do not add longer leading runs, since three already exercises an odd count at the front.

Under a slash, the rows around the place I extend cover a doubled trailing slash and a leading run, but not a run between two folder names. I add a pair and a run of five there. `/srv//x/` gives `/srv/x/`, and `/srv/////x/` gives `/srv///x/`. The second follows the same arithmetic as the backslash case, so it shows that the separator argument selects the character and does not change the way pairs collapse.

The separator argument also implies that the other character is ordinary. The slash rows already check that backslashes are left alone when the separator is a slash. The reverse deserves the same check: with a backslash as separator, `C:\a//b\` has to come back unchanged. An implementation that treated both characters as separators on Windows paths would fail this row.

NormalizeFolderPath also has a form without a separator argument, which uses the platform's separator. The present slots are named for Windows and POSIX paths, and the POSIX one passes its separator explicitly. I could compare the short form with the long form called with QDir::separator(), but then an error common to both would go unnoticed. Explicit expected values are stronger, so I write the inputs and results with slashes and convert both with QDir::toNativeSeparators. That keeps one table valid on every platform.

The inputs for that table have to be relative paths. A path such as `/data//out/` becomes a backslash path on Windows, where its leading separator would be widened to a network pair, while on Linux it would keep one. With `data//out/` the expected result is `data/out/` in native separators in both cases. The platform rule for leading separators is already covered by the rows that name their separator.

The remaining gap lies between the two functions. The comment on the Windows rows says that the export window passes the chosen folder with one separator appended, yet picking a folder and normalizing it are tested apart. BrowseForFolder promises that a root keeps its trailing separator and that any other folder comes without one. Appending a separator therefore doubles it for a root and supplies the single one for an ordinary folder. I want one test that follows both answers through that sequence.

A fixed root would not work for it. If the fake answered `/` on Windows, the native form would be one backslash, and the appended separator would make it look like a network path. QDir::rootPath() avoids this, because it yields a drive root on Windows and `/` elsewhere. On Linux the chosen `/` becomes `//` after appending and `/` after normalizing, while `/srv/out` becomes `/srv/out/` and stays that way. The test also compares the chosen text with the native form of the answer, so a root that loses its separator in BrowseForFolder is detected directly. I do not feed the fake an ordinary folder that already ends in a slash, because whether BrowseForFolder strips it or relies on the dialog for that still has to be checked.

The cancel test passes a default QString as the initial folder. An implementation that fell back to the initial folder when the dialog returned nothing would still return empty text there and pass. Calling it again with `/srv` as the initial folder exposes that mistake, because such a fallback would return `/srv`. I clear the recorded calls first and then expect exactly one, so that asking the user a second time after a cancel is also caught. The present assertion remains in front of the new ones.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from rows that already exist. All present rows and assertions stay. The tables remain data-driven, so a failure names the row and thus the kind of run that went wrong. The new slots have to be declared under private slots, otherwise Qt Test would not run them, and each data function needs the name of its test with the `_data` suffix.

@@ -1,10 +1,11 @@
 /*
  * Checks NormalizeFolderPath, which tidies the runs of a given separator character in a folder
  * path, and BrowseForFolder, which asks the folder dialog service and returns its answer. Under a
- * backslash, the rows keep or create a leading pair for a network path, reduce inner runs to two
- * and reduce a doubled trailing separator to one. Under a slash, no network rule applies and a
- * backslash is an ordinary character. The browse tests use FakeFileDialogs to see the exact
- * arguments passed and the empty answer given back.
+ * backslash, the rows keep or create a leading pair for a network path. In other runs each pair
+ * becomes one separator and an unpaired one stays. Under a slash, pairs collapse in the same way
+ * but no network rule applies. The character that is not the separator is an ordinary one. The
+ * browse tests use FakeFileDialogs to see the exact arguments passed and the empty answer given
+ * back, and to follow a chosen folder to the path with one trailing separator.
  */
 #include "FakeFileDialogs.h"
 
@@ -25,7 +26,11 @@
     void normalizesWindowsPaths();
     void normalizesPosixPaths_data();
     void normalizesPosixPaths();
+    void normalizesWithPlatformSeparator_data();
+    void normalizesWithPlatformSeparator();
     void browseHandsOverTitleOwnerAndInitialFolder();
+    void chosenFolderGetsOneTrailingSeparator_data();
+    void chosenFolderGetsOneTrailingSeparator();
     void cancelGivesEmptyText();
 };
 
@@ -41,11 +46,21 @@
     QTest::newRow("many leading") << R"(\\\\server\x\)" << R"(\\server\x\)";
     // A single leading backslash is widened to the pair of a network path.
     QTest::newRow("one leading") << R"(\folder\)" << R"(\\folder\)";
+    // An odd number of leading backslashes ends as the same pair.
+    QTest::newRow("three leading") << R"(\\\server\x\)" << R"(\\server\x\)";
+    // An inner pair becomes one, also when there are several or a network pair stands in front.
+    QTest::newRow("inner pair") << R"(C:\a\\b\)" << R"(C:\a\b\)";
+    QTest::newRow("several pairs") << R"(C:\\a\\b\\)" << R"(C:\a\b\)";
+    QTest::newRow("inner pair in network path") << R"(\\server\\share\)" << R"(\\server\share\)";
+    // Two pairs and an unpaired one leave three: runs are not simply cut down to two.
+    QTest::newRow("run of five") << R"(C:\a\\\\\b\)" << R"(C:\a\\\b\)";
     // Inner runs of four or of three both come down to two.
     QTest::newRow("run of four halves") << R"(C:\a\\\\b\)" << R"(C:\a\\b\)";
     QTest::newRow("run of three") << R"(C:\a\\\b)" << R"(C:\a\\b)";
     // A path of only separators keeps two.
     QTest::newRow("only separators") << R"(\\\\)" << R"(\\)";
+    // Under '\\' the slashes are left as they are.
+    QTest::newRow("slash is a character") << R"(C:\a//b\)" << R"(C:\a//b\)";
     // A null input comes back null.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -65,6 +80,9 @@
     QTest::newRow("root") << "//" << "/";
     QTest::newRow("ordinary folder") << "/home/ann/out/" << "/home/ann/out/";
     QTest::newRow("folder ending in separator") << "/home/ann/out//" << "/home/ann/out/";
+    // Inner pairs collapse as they do under a backslash, and an unpaired slash stays.
+    QTest::newRow("inner pair") << "/srv//x/" << "/srv/x/";
+    QTest::newRow("run of five") << "/srv/////x/" << "/srv///x/";
     // A leading separator is the root here, not the start of a network path.
     QTest::newRow("no network rule") << "///srv/x/" << "//srv/x/";
     // Under '/' the backslashes are left as they are.
@@ -76,6 +94,23 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(NormalizeFolderPath(input, QLatin1Char('/')), expected);
+}
+
+void AddFolderTest::normalizesWithPlatformSeparator_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // Relative paths, so that the network rule does not apply on Windows.
+    QTest::newRow("ordinary folder") << "data/out/" << "data/out/";
+    QTest::newRow("inner pair") << "data//out/" << "data/out/";
+    QTest::newRow("doubled trailing separator") << "data/out//" << "data/out/";
+}
+
+void AddFolderTest::normalizesWithPlatformSeparator()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(NormalizeFolderPath(QDir::toNativeSeparators(input)), QDir::toNativeSeparators(expected));
 }
 
 void AddFolderTest::browseHandsOverTitleOwnerAndInitialFolder()
@@ -95,12 +130,39 @@
     QCOMPARE(dialogs.folderCalls[0].initialFolder, QStringLiteral("/srv"));
 }
 
+void AddFolderTest::chosenFolderGetsOneTrailingSeparator_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+    // The root already ends in a separator, an ordinary folder does not.
+    const QString root = QDir::rootPath();
+    const QString folder = root + QStringLiteral("srv/out");
+    QTest::newRow("root") << root << root;
+    QTest::newRow("ordinary folder") << folder << QString(folder + QLatin1Char('/'));
+}
+
+void AddFolderTest::chosenFolderGetsOneTrailingSeparator()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    testing::FakeFileDialogs dialogs;
+    dialogs.folderAnswer = answer;
+    const QString chosen = BrowseForFolder(dialogs, nullptr, QStringLiteral("t"), QString());
+    QCOMPARE(chosen, QDir::toNativeSeparators(answer));
+    // The export window appends one separator to whatever was chosen.
+    QCOMPARE(NormalizeFolderPath(chosen + QDir::separator()), QDir::toNativeSeparators(expected));
+}
+
 void AddFolderTest::cancelGivesEmptyText()
 {
     testing::FakeFileDialogs dialogs;
     // The fake's answer is empty by default, as from a cancelled dialog, and BrowseForFolder
     // returns empty text.
     QVERIFY(BrowseForFolder(dialogs, nullptr, QStringLiteral("t"), QString()).isEmpty());
+    // The initial folder does not stand in for the missing answer, and the user is asked once.
+    dialogs.folderCalls.clear();
+    QVERIFY(BrowseForFolder(dialogs, nullptr, QStringLiteral("t"), QStringLiteral("/srv")).isEmpty());
+    QCOMPARE(dialogs.folderCalls.size(), size_t(1));
 }
 
 QTEST_MAIN(AddFolderTest)
